When a project is loaded, an entry whose stored row lacks a secondary column still shows that column's label or separator with nothing after it. An adviser without weekly hours reads "N - Carga Horária: ", and a participant without a type description gets two bars in a row. In the document, adviser, auxiliary, participant and public lists, a secondary value that is null or blank should take its label and separator with it. Entries with all their columns filled must read exactly as today. The first column must keep its place even when empty, because saving takes the text before the first bar.

The entry texts of the loaded lists come from a format in each description, filled by textoDaLinha with the columns named in colunasTexto. The formats with more than one column carry fixed wording between the values, such as " - Carga Horária: " or " | C.H.: ". That wording is part of the format string, so it is written whether or not the column after it holds anything.

The cause is in how the values are fetched. The coluna lambda turns the column into a QString with toString, so a null column becomes an empty string, and formato.arg then places that empty string after its label. Nothing in between asks whether the value is there. The number of arguments depends on which slots of colunasTexto are named, and this is fixed per list, not per row.

Take an orientadores row with NOMECOMPLETO equal to N and a null CARGAHORARIA. Today the format "%1 - Carga Horária: %2" gives "N - Carga Horária: ", which looks like a truncated text. With the label tied to its column, the same row gives "N". With CARGAHORARIA equal to 20, both forms give "N - Carga Horária: 20".

The participantes list shows the middle case. With N, a null DESCRICAO and 20, the format "%1 | %2 | C.H.: %3" yields "N |  | C.H.: 20" today. I want "N | C.H.: 20". If the hours are also null, the result should be "N" alone. The two secondary columns therefore have to be optional independently of each other, so one flag for the whole list would not be enough.

I mark the optional parts in the format itself, with square brackets around the separator, the label and the placeholder. The orientadores format becomes "%1[ - Carga Horária: %2]" and the participantes one "%1[ | %2][ | C.H.: %3]". The existing formats contain no brackets, so the notation is free to use. It keeps the wording of an entry readable in one string, next to the columns it uses, and the descriptions that have only "%1" need no change.

The alternative the structure suggests is to replace formato and colunasTexto with a list of label and column pairs. That would work too, but every description with a text would have to be rewritten, including those with a single column, where nothing is wrong. Another option is to remove the dangling labels from the finished text afterwards. I reject that because a stored name could itself end in something that looks like a label, and the code could no longer tell the two apart.

Cutting the empty parts out of the format and still calling the multi-argument arg does not work either. Qt matches the place markers to the arguments in ascending order of their numbers, not by the number itself. If the "%2" part disappears from the participantes format, "%3" becomes the second marker and receives the second argument, which is the empty DESCRICAO. The hours would then be lost exactly when only the description is missing.

So textoDaLinha walks the format once and builds the text itself. Ordinary characters are copied, and a placeholder from %1 to %3 appends its column. An opening bracket starts a separate buffer, and the closing bracket appends that buffer only when no column inside it was empty. Column values are appended and never scanned again, so a '%' or a bracket inside a name stays literal, which preserves the property the present comment describes for the multi-argument arg.

The first column stays outside the brackets in all five formats, and this matters for saving. The description of Colecao says that the entry text is stored up to its first bar, and documentos names NUM_PROTOCOLO as the parameter that takes it. A document with a null protocol and issuer X loads today as " | Órgão Emissor: X", so the part before the bar is empty. If the empty protocol also took the bar away, the text would be "Órgão Emissor: X", and the next save would store that label as the protocol number.

Dropping a later part is safe for the same storing rule. When a document has protocol 123 and an empty DESCRICAO, the text becomes "123" with no bar at all. The header documents textoInicial as the part before the first bar without the blanks that end it, so a text with no bar should give 123, the same as "123 | Órgão Emissor: " gives. The same holds for participantes, whose text goes to NOME_PARTICIPANTE.

I have to decide what counts as empty. A null column and an empty string both arrive as an empty QString, and a value made only of blanks leaves the same dangling label on the screen, so I test the trimmed value. The trimming serves only the test, and a value that is present is appended untouched. A stored zero is different: toString gives "0", which is not empty, so zero hours or a zero QUANTIDADE still appear with their label. Zero is something a user may have entered, and hiding it would be a different decision.

The numeric side of an entry does not depend on this text. In the orientadores, auxiliares, participantes and publicos descriptions, the value column is named separately from the text columns, for instance CARGAHORARIA right after the colunasTexto list. The shorter text therefore takes no number away from the row. The callers keep the same signatures, and the difference they can notice is the text of entries with a missing secondary column.

The formats are constants written by hand, so a mistake in the brackets is a programming error, not a run-time condition. I check it with Q_ASSERT_X, giving the format as the message: a bracket opened inside another, one closed without being opened, or one left open at the end stops a debug build. A '%' that is not followed by a digit from 1 to 3 is copied as it stands, so a literal percent sign in a wording cannot index past the end of colunasTexto. Three comments also have to change, because the notation needs explaining and textoDaLinha no longer passes arguments to the format.

A test should load rows through carregaColecoes and compare complete texts. It should pin an orientador with null and with filled hours, one with zero hours, and a participant lacking only the description, since that is the case where wrong marker matching would lose the hours. It should also load a document without a protocol and check that its text still begins with the bar, because that protects what the next save stores. A name containing "%2" or "[x]" completes the set, since it must come through literally.

@@ -100,8 +100,9 @@
 
 // One list: where it lives, the select that loads it (its parameter is
 // :COD_PROJETO, or :COD_PROJETOEXTENSAO for the complement's lists), how its
-// entry text is made from the columns (%1, %2, ... from colunasTexto), the
-// columns of its value and key, and the routine parameters that store the
+// entry text is made from the columns (%1, %2, ... from colunasTexto; a part
+// in brackets is left out when its column is empty), the columns of its value
+// and key, and the routine parameters that store the
 // key, the value and the entry text (up to its first bar). A null name means
 // the list has no such part.
 struct Colecao {
@@ -112,9 +113,15 @@
     // complement has no key.
     bool daExtensao;
     const char *consulta;
+    // The wording of the entry text. A part in square brackets, such as "[ | C.H.: %3]", is written
+    // only when the columns it names hold something, so a label never stands without its value.
+    // Brackets do not nest.
+    // The first column stays outside the brackets: the text up to the first bar is what is stored,
+    // so an empty first column must keep the bar that follows it. Otherwise the next label would be
+    // stored in its place.
     const char *formato;
-    // Up to three columns in order; the first null slot ends the list, and textoDaLinha passes
-    // only that many arguments to the format.
+    // Up to three columns in order, the ones %1, %2 and %3 stand for; the slots a list does not use
+    // are null.
     std::array<const char *, 3> colunasTexto;
     const char *colunaValor;
     // A null column leaves the row's key at 0, as for entidades, which keep only a description.
@@ -142,24 +149,24 @@
         {&SubRegistros::documentos, false,
          "select D.NUM_PROTOCOLO, O.DESCRICAO, D.COD_OUTROSDOC from PROJ_OUTROSDOCXPROJETO D "
          "join PROJ_OUTROSDOCUMENTOS O on O.COD_OUTROSDOC = D.COD_OUTROSDOC where D.COD_PROJETO = :COD_PROJETO",
-         "%1 | Órgão Emissor: %2", {"NUM_PROTOCOLO", "DESCRICAO"}, nullptr, "COD_OUTROSDOC", R::Documentos,
+         "%1[ | Órgão Emissor: %2]", {"NUM_PROTOCOLO", "DESCRICAO"}, nullptr, "COD_OUTROSDOC", R::Documentos,
          "COD_OUTROSDOC", nullptr, "NUM_PROTOCOLO"},
         {&SubRegistros::orientadores, false,
          "select distinct P.NOMECOMPLETO, O.COD_PESSOA, O.CARGAHORARIA from PROJ_ORIENTADORXPROJETO O "
          "join GER_PESSOA P on P.COD_PESSOA = O.COD_PESSOA where O.COD_PROJETO = :COD_PROJETO",
-         "%1 - Carga Horária: %2", {"NOMECOMPLETO", "CARGAHORARIA"}, "CARGAHORARIA", "COD_PESSOA", R::Participantes,
+         "%1[ - Carga Horária: %2]", {"NOMECOMPLETO", "CARGAHORARIA"}, "CARGAHORARIA", "COD_PESSOA", R::Participantes,
          "COD_PESSOA", "CARGAHORARIA_ORIENTADOR", nullptr},
         {&SubRegistros::auxiliares, false,
          "select P.NOMECOMPLETO, X.COD_AUXILIAR, X.CARGAHORARIA from PROJ_AUXXPROJETO X "
          "join GER_AUXILIAR A on A.COD_AUXILIAR = X.COD_AUXILIAR join GER_PESSOA P on P.COD_PESSOA = A.COD_PESSOA "
          "where X.COD_PROJETO = :COD_PROJETO",
-         "%1 | C.H. : %2", {"NOMECOMPLETO", "CARGAHORARIA"}, "CARGAHORARIA", "COD_AUXILIAR", R::Participantes,
+         "%1[ | C.H. : %2]", {"NOMECOMPLETO", "CARGAHORARIA"}, "CARGAHORARIA", "COD_AUXILIAR", R::Participantes,
          "COD_AUXILIAR", "CARGAHORARIA_AUXILIAR", nullptr},
         {&SubRegistros::participantes, false,
          "select distinct X.COD_TIPOPARTICIPANTE, X.NOME_PARTICIPANTE, T.DESCRICAO, X.CARGA_HORARIA "
          "from PROJ_PARTICIPANTES X join GER_TIPOPARTICIPANTE T on T.COD_TIPOPARTICIPANTE = X.COD_TIPOPARTICIPANTE "
          "where X.COD_PROJETO = :COD_PROJETO",
-         "%1 | %2 | C.H.: %3", {"NOME_PARTICIPANTE", "DESCRICAO", "CARGA_HORARIA"}, "CARGA_HORARIA",
+         "%1[ | %2][ | C.H.: %3]", {"NOME_PARTICIPANTE", "DESCRICAO", "CARGA_HORARIA"}, "CARGA_HORARIA",
          "COD_TIPOPARTICIPANTE", R::Participantes, "COD_TIPOPARTICIPANTE", "CARGAHORARIA_PARTICIPANTE",
          "NOME_PARTICIPANTE"},
         {&SubRegistros::entidades, false, "select DESCRICAO from PROJ_PARCERIA where COD_PROJETO = :COD_PROJETO", "%1",
@@ -194,7 +201,7 @@
         {&SubRegistros::publicos, true,
          "select G.DESCRICAO, X.COD_PUBLICO, X.QUANTIDADE from EXT_PROJETOXPUBLICO X "
          "join GER_PUBLICO G on G.COD_PUBLICO = X.COD_PUBLICO where X.COD_PROJETOEXTENSAO = :COD_PROJETOEXTENSAO",
-         "%1 - %2", {"DESCRICAO", "QUANTIDADE"}, "QUANTIDADE", "COD_PUBLICO", R::Extensao, "COD_PUBLICO",
+         "%1[ - %2]", {"DESCRICAO", "QUANTIDADE"}, "QUANTIDADE", "COD_PUBLICO", R::Extensao, "COD_PUBLICO",
          "QUANTIDADE", nullptr},
     };
     return c;
@@ -237,9 +244,10 @@
     l.RESPOSTA = m.value(QStringLiteral("RESPOSTA")).toString();
 }
 
-// Builds an entry text from the select's columns. For participantes, "%1 | %2 | C.H.: %3" with
-// columns N, T and 20 gives "N | T | C.H.: 20". The multi-argument arg fills all placeholders in
-// one pass, so a '%' inside a column value is not substituted again.
+// Builds an entry text from the select's columns. For participantes, "%1[ | %2][ | C.H.: %3]" with
+// columns N, T and 20 gives "N | T | C.H.: 20"; without T it gives "N | C.H.: 20", and with N alone
+// just "N". The format is walked once and the column values are only appended, so a '%' or a
+// bracket inside a column value is not interpreted.
 QString textoDaLinha(const Colecao &c, const QVariantMap &m)
 {
     // Lists of keys only have no format and get empty text.
@@ -250,11 +258,46 @@
         return c.colunasTexto[i] ? m.value(QLatin1String(c.colunasTexto[i])).toString() : QString();
     };
     const QString formato = QString::fromUtf8(c.formato);
-    if (!c.colunasTexto[1])
-        return formato.arg(coluna(0));
-    if (!c.colunasTexto[2])
-        return formato.arg(coluna(0), coluna(1));
-    return formato.arg(coluna(0), coluna(1), coluna(2));
+    QString texto;
+    // The bracketed part being built, and whether one of its columns came empty. It joins the text
+    // only when its bracket closes.
+    QString parte;
+    bool naParte = false;
+    bool falta = false;
+    for (int i = 0; i < formato.size(); ++i) {
+        const QChar ch = formato.at(i);
+        // Unbalanced or nested brackets are a mistake in the table and stop debug builds.
+        if (ch == QLatin1Char('[')) {
+            Q_ASSERT_X(!naParte, "textoDaLinha", c.formato);
+            parte.clear();
+            naParte = true;
+            falta = false;
+            continue;
+        }
+        if (ch == QLatin1Char(']')) {
+            Q_ASSERT_X(naParte, "textoDaLinha", c.formato);
+            if (!falta)
+                texto += parte;
+            naParte = false;
+            continue;
+        }
+        QString &destino = naParte ? parte : texto;
+        // Only %1 to %3 are placeholders; any other character, a lone '%' included, is copied.
+        const int n = ch == QLatin1Char('%') && i + 1 < formato.size() ? formato.at(i + 1).digitValue() : -1;
+        if (n < 1 || n > int(c.colunasTexto.size())) {
+            destino += ch;
+            continue;
+        }
+        ++i; // the placeholder's digit
+        const QString valor = coluna(n - 1);
+        // Blanks alone count as empty; a stored 0 is a value and is shown. Outside the brackets the
+        // flag has no effect, since the next opening bracket resets it.
+        if (valor.trimmed().isEmpty())
+            falta = true;
+        destino += valor;
+    }
+    Q_ASSERT_X(!naParte, "textoDaLinha", c.formato);
+    return texto;
 }
 
 void poe(fb::Query &q, const Parametro &p, const QVariant &v)
